The Google fake cuts delimited text by hand in several places. The path splitter and the `uploadType=media` query check each carry the same find-and-advance loop, and `check_jwt` uses its own dot positions and offset arithmetic to get the three parts of an assertion. Anyone reading or changing this has to check the same boundary handling three times. The splitting rule should be stated once and shared by the request path, the upload query and the JWT assertion. Accepted and refused requests and the refusal texts must stay exactly as they are.

The fake takes text apart at a single character in three places, and each place does it separately. `split_raw` walks a path and cuts at every '/'. `media_upload_query` walks the raw query with the same loop, the same `start <= size` bound and the same replacement of `npos` by the size; only the separator is '&', and each piece is compared instead of stored. `check_jwt` finds two dots with nested `find` calls, searches for a third dot to refuse a fourth part, and then computes substring offsets from those positions.

None of this is wrong today, but it is awkward to read. The `start <= size` bound decides whether a trailing separator yields a final empty piece, and that detail is explained only above `split_raw`. In `check_jwt`, the condition that means "exactly three parts" is spread over a conditional expression and a two-sided `if`, and `second - first - 1` has to be checked by hand. The rule that I want to state is the one the refusal text already gives: three dot-separated parts.

The simplest way is to let `split_raw` take the separator as a second parameter, since '/' is the only thing in it that is specific to paths. I give that parameter no default. A default of '/' would leave the call in `handle_play` as it is, but it would also let a later caller forget which character it splits on. `handle_play` therefore passes '/' explicitly, and the compiler points out any call that omits the argument. `split_path` is not a candidate for sharing, because it percent-decodes its segments, whereas the query check must compare raw text and the JWT signature covers the raw parts.

For the query, take "foo=1&uploadType=media". The present loop finds '&' at index 5, compares "foo=1", moves `start` to 6, finds no further '&' and compares "uploadType=media", so the result is true. With the shared splitter the pieces are "foo=1" and "uploadType=media", and the second one matches, so the result is true again. An empty query still gives one empty piece and therefore false, and "uploadType=Media" still fails because the comparison stays byte for byte.

For the assertion, take "a.b.c.d". At present `first` is 1, `second` is 3 and the search from index 4 finds another dot at 5, so the function answers "the assertion is not three dot-separated parts". Afterwards the split gives four parts, the size is not 3, and the same text comes back. "a.b" gives two parts and an empty assertion gives one, and both are refused with that text as they are now. The assertion ".." passes this first check in both forms, with three empty parts going on to `base64url_decode`.

The signature check needs the most care, because it covers the first two parts exactly as sent. The present code passes `assertion.substr(0, second)`, which for "a.b.c" is "a.b". Joining `parts[0]`, a dot and `parts[1]` gives the same bytes, since splitting drops only the separator and nothing is decoded on the way. I prefer the join to keeping a dot position only for this call, because that position would bring back the arithmetic that I want to remove.

There is a small cost: the query check now builds strings for all the pieces before comparing any of them, and an assertion with many dots is split completely before it is refused. In a fake that serves tests, short queries and one assertion per token request make that negligible. Returning views would avoid the copies, but `handle_play` would then hold segments that point into the request's path, and I see no gain that justifies changing the element type.

The native tests already rely on these answers, for instance on the last token error being "the signature does not verify" for a wrongly signed assertion, so they should pass untouched. A test that pins the shared rule down would send assertions with two and with four parts and expect the three-parts text for both. It would also upload with `uploadType=media` as the second query parameter and expect the upload to be accepted, and with "uploadType=Media" and expect a refusal.

@@ -43,17 +43,17 @@
       google_error(401, "Request had invalid authentication credentials.", "UNAUTHENTICATED"));
 }
 
-// Splits on every '/' and keeps empty segments, because the loop runs while start <= size. For
-// example "a//b/" gives "a", "", "b" and a final "" (start reaches 5, find fails, end becomes 5).
-// An empty path gives one empty segment.
-std::vector<std::string> split_raw(std::string_view path) {
+// Splits on every `separator` and keeps empty segments, because the loop runs while start <= size.
+// For example "a//b/" split on '/' gives "a", "", "b" and a final "" (start reaches 5, find fails,
+// end becomes 5). An empty text gives one empty segment. Nothing is decoded.
+std::vector<std::string> split_raw(std::string_view text, char separator) {
   std::vector<std::string> segments;
   std::size_t start = 0;
-  while (start <= path.size()) {
-    auto end = path.find('/', start);
+  while (start <= text.size()) {
+    auto end = text.find(separator, start);
     if (end == std::string_view::npos)
-      end = path.size();
-    segments.emplace_back(path.substr(start, end - start));
+      end = text.size();
+    segments.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
   return segments;
@@ -135,15 +135,9 @@
 bool media_upload_query(std::string_view query) {
   // Each '&'-separated piece is compared raw and whole, so "uploadType=Media" or a percent-encoded
   // "uploadType%3Dmedia" do not count. An empty query gives one empty piece and false.
-  std::size_t start = 0;
-  while (start <= query.size()) {
-    auto end = query.find('&', start);
-    if (end == std::string_view::npos)
-      end = query.size();
-    if (query.substr(start, end - start) == "uploadType=media")
+  for (const auto& piece : split_raw(query, '&'))
+    if (piece == "uploadType=media")
       return true;
-    start = end + 1;
-  }
   return false;
 }
 
@@ -447,13 +441,12 @@
 // Called by handle_token with mutex_ held. The checks run in order and return the first failure as
 // text. The assertion must have exactly two dots, so a fourth part fails as well.
 std::optional<std::string> GoogleFake::check_jwt(const std::string& assertion) {
-  auto first = assertion.find('.');
-  auto second = first == std::string::npos ? std::string::npos : assertion.find('.', first + 1);
-  if (second == std::string::npos || assertion.find('.', second + 1) != std::string::npos)
+  const auto parts = split_raw(assertion, '.');
+  if (parts.size() != 3)
     return "the assertion is not three dot-separated parts";
-  auto header = base64url_decode(assertion.substr(0, first));
-  auto claims = base64url_decode(assertion.substr(first + 1, second - first - 1));
-  auto signature = base64url_decode(assertion.substr(second + 1));
+  auto header = base64url_decode(parts[0]);
+  auto claims = base64url_decode(parts[1]);
+  auto signature = base64url_decode(parts[2]);
   if (!header || !claims || !signature)
     return "a part is not unpadded Base64url";
   // Decoded header and claims are stored before they are checked, so tests can read them after a
@@ -464,7 +457,7 @@
   if (*header != R"({"alg":"RS256","typ":"JWT"})")
     return "unexpected JWT header";
   // The signature covers the raw text of the first two parts, dot included, as sent.
-  if (!verify_rs256(key_.pkey, assertion.substr(0, second), *signature))
+  if (!verify_rs256(key_.pkey, parts[0] + "." + parts[1], *signature))
     return "the signature does not verify";
   auto parsed = FakeJson::parse(*claims, nullptr, false);
   if (!parsed.is_object())
@@ -557,8 +550,8 @@
     return unauthenticated(response);
   // The path after the prefix and its '/' is split raw and each segment decoded afterwards, so an
   // encoded '/' (%2F) stays inside its segment.
-  auto raw =
-      split_raw(std::string_view(request.path).substr(std::string_view(kApiPrefix).size() + 1));
+  auto raw = split_raw(
+      std::string_view(request.path).substr(std::string_view(kApiPrefix).size() + 1), '/');
   std::vector<std::string> seg;
   for (const auto& s : raw)
     seg.push_back(percent_decode(s));
